The crowd benchmark reports one time for a whole frame, so state updates, posing, world transforms and world vertices cannot be told apart. When the number moves, nobody can see whether the animation side or the vertex side is responsible. I want a second measurement of the same thousand figures that leaves out the vertices, with the same counters. The existing benchmark must keep its name and its work.

`Frame()` handles each figure in one pass. It updates the state by 1/60 second, applies it, calls `UpdateWorldTransform()`, and then walks `drawOrder` to compute the vertices of what each slot shows. `BM_SkeletonCrowdFrame` times that whole pass, so `frame_ms` is a single sum of two quite different kinds of work. A slower timeline application and a slower vertex loop would both show up as the same rise in that one number.

The natural dividing point is right after `UpdateWorldTransform()`: at that point the figure is fully posed, and what follows in the loop body only reads the pose to produce vertices. I give `Frame` a `withVertices` parameter and continue with the next figure there when it is false. The alternative is a second loop that only poses, but it would repeat the stepping code, and the two benchmarks could drift apart until their difference meant nothing. Timing the parts inside one frame with `PauseTiming` and `ResumeTiming` would add timer overhead for every one of the thousand figures, which would distort the result. With one shared loop, both benchmarks go through the same updates, applies and transforms in the same order, so subtracting one `frame_ms` from the other gives the cost of the draw order walk and the vertices.

The setup, the check for a missing fixture, the item count and the counter are needed by both benchmarks, so I move that body into `RunCrowd` and let two short functions call it. `BM_SkeletonCrowdFrame` keeps its name and its millisecond unit and passes true, so anything that selects it by that name still finds it doing the full work. The new name, `BM_SkeletonCrowdPose`, deliberately does not contain the old one, so a filter on `BM_SkeletonCrowdFrame` does not pick up both. Each run builds its own `Crowd`, so neither benchmark inherits times or poses from the other.

For example, the first frame currently always goes on from the world transform to the draw order loop and returns the accumulated `sum`. With `Frame(true)` it still does exactly that. With `Frame(false)`, all thousand figures are updated, applied and transformed, the draw order loop is never entered, and the result is 0. A constant result raises the question of whether the compiler could drop the work. The calls change state and skeleton objects on the heap, and they are probably compiled in other source files, so I expect them to stay. The value still goes through `DoNotOptimize` as well.

If the fixture does not read, `RunCrowd` reports the same error for either benchmark and returns before the timing loop. There is no result to assert in a unit test here. What is worth checking by hand is that both names are listed and that the pose time normally comes out below the frame time. The comment at the top also has to say how the two benchmarks relate, because their difference is the number a reader will want.

@@ -7,6 +7,9 @@
 // Counters: frame_ms, the time of one frame of all thousand (and its rate
 // as items: figures per second). All work stays on the calling thread (CPU
 // time).
+// BM_SkeletonCrowdFrame measures all of that; BM_SkeletonCrowdPose stops
+// each figure before its world vertices, so that the difference between the
+// two is what the vertices cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +46,9 @@
         }
     }
 
-    // One frame of every figure; the sum of the vertices, kept.
-    float Frame() {
+    // One frame of every figure, with its world vertices or only posed; the
+    // sum of the vertices, kept (0 without them).
+    float Frame(bool withVertices) {
         ++frame;
         float sum = 0;
         for (size_t i = 0; i < skeletons.size(); ++i) {
@@ -57,6 +61,7 @@
             state.Update(1.0f / 60);
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
+            if (!withVertices) continue;
             for (const skel::Slot* slot : skeleton.drawOrder) {
                 const skel::Attachment* a = slot->GetAttachment();
                 if (a == nullptr) continue;
@@ -75,17 +80,29 @@
     }
 };
 
-void BM_SkeletonCrowdFrame(benchmark::State& state) {
+// Times the frames of a new crowd and sets the counters.
+void RunCrowd(benchmark::State& state, bool withVertices) {
     Crowd crowd;
     if (!crowd.figure.data) {
         state.SkipWithError("the figure fixture did not read");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.Frame());
+    for (auto _ : state) benchmark::DoNotOptimize(crowd.Frame(withVertices));
     state.SetItemsProcessed(state.iterations() * kFigures);
     state.counters["frame_ms"] =
         benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame: states, world transforms and world vertices.
+void BM_SkeletonCrowdFrame(benchmark::State& state) {
+    RunCrowd(state, true);
+}
 BENCHMARK(BM_SkeletonCrowdFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame without the world vertices.
+void BM_SkeletonCrowdPose(benchmark::State& state) {
+    RunCrowd(state, false);
+}
+BENCHMARK(BM_SkeletonCrowdPose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
